The theme's contrast corrections go wrong on palettes with softer colours. Where the window's text is dark grey instead of black, Secondary and Tertiary can end up as the very same colour, so hints no longer look fainter than supporting text. A button fill under mid-grey text is pushed towards white, where that text can never reach the minimum contrast. The corrections also overshoot by coarse steps. Supporting tones should stay apart as far as the palette allows, the fill under any opaque text should reach the minimum, and corrections should go hardly further than needed.

Three pieces of code here repair contrast: `supportingText` for the two supporting tones, `signalText` for the signal colours and `fillUnder` for a button's fill. Each one starts from the preferred colour and moves on in fixed steps until the result reaches `minimumContrast`, which is 4.5. The steps are 0.02, 0.04 and 0.03 respectively. When the loop runs out, each returns the end of its path.

The most visible problem is in `supportingText`. Secondary asks for an opacity of 0.62 and Tertiary for 0.42, and each is raised independently until it reads. As soon as 0.62 is too faint, both tones climb past it and stop at the first opacity that reads. Because 0.42 and 0.62 lie on the same 0.02 grid, that is the same opacity for both, and the distinction between the tones is gone.

This does not need an exotic palette. Take window text of #303030 on a window of #f0f0f0 with a white base. At 0.62 the contrast on the window is about 3.8, and at 0.66 it is about 4.3, so Secondary stops at 0.68 with about 4.51. Tertiary starts at 0.42, fails all the way up and also stops at 0.68. Labels draw their text through `Theme::color` with their own tone, so a hint and a supporting line then look identical.

The second problem is the direction chosen in `fillUnder`. It moves towards black when the text's luminance is above 0.5 and towards white otherwise. But 0.5 is not the point where black and white contrast equally with a colour. With the 0.05 offsets in `contrastRatio`, that point is where the square of the luminance plus 0.05 equals 1.05 times 0.05, which is a luminance of about 0.18. Text between 0.18 and 0.5 is therefore sent the wrong way.

For example, text of #a0a0a0 has a luminance of about 0.35. On a fill of #308cc6 it has a contrast of about 1.4, so the fill has to move. The present code goes towards white, never reaches 4.5 and returns plain white, on which the text has a contrast of about 2.6. Black would give about 8. The push button passes its fill through `fillUnder` with the colour drawn on it, so a palette with greyed highlighted text probably runs into exactly this.

I compare the two contrasts directly instead of replacing 0.5 with another constant. `contrastRatio` already contains the formula, so asking it about black and about white cannot drift away from the check that follows. At the crossing point both contrasts are the square root of 21, about 4.58, so the better one is always above 4.5. For opaque text that means the end of the path always reads.

For the supporting tones, I derive Secondary from Tertiary. `faintestOpacity` finds the least opacity from 0.42 upwards that reads, and Tertiary uses it as it is. Secondary takes the larger of 0.62 and a point 15 percent of the way from that opacity to 1. With #303030 on #f0f0f0, the faintest opacity is about 0.679 and Secondary becomes about 0.727, with a contrast of about 5.2 on the window. Tertiary stays just above 4.5.

I considered scaling the whole range so that the original proportions between 0.42, 0.62 and 1 were kept. That would make Secondary noticeably darker even with black text on white, where nothing is wrong with it. With the 15 percent lead, Secondary only leaves 0.62 once the faintest opacity passes about 0.553. Black on white needs about 0.535, so the lead only asks for about 0.605 and Secondary remains at 0.62. Tertiary goes from 0.54 to about 0.535 there, which is only the step size disappearing.

All three searches ask the same question, namely how little of a movement is enough, so I give them one helper, `leastAmount`. It returns the starting amount if that reads already and otherwise halves the interval up to 1 ten times. The remaining error is about a thousandth of the interval. Smaller steps in the present loops would also reduce the overshoot, but they would multiply the luminance calculations, and widgets ask for these colours while painting. Halving needs at most eleven checks.

Halving is only valid if everything past the first readable amount reads as well. `blend` is linear in each channel, and the luminance curve is convex in each channel for practical purposes, so luminance along the path is convex. If the start fails and the end reads on a background, the readable part beside the end is one unbroken stretch. For supporting text, which starts out from the background itself, this also means that Secondary reads whenever the fainter Tertiary does. With two backgrounds a signal colour may have a less regular path, but the search only ever lowers its upper bound to an amount it has checked.

The end of the path needs care. If even the full window text does not read and no check before it succeeds, `leastAmount` returns exactly 1. `textAt` and `signalText` then return the palette's own colour, as today, including any alpha it carries. For supporting text the lead is also zero at that point, so Secondary and Tertiary both become the text colour. That is unavoidable, because there is no opacity left to tell them apart. Just below 1 the difference is correspondingly small.

One loss is conceivable for signal colours when the window text itself fails. The present scan could happen on a readable mixture in the middle, while halving might miss it and return the text colour. This needs a palette whose main text is already below the minimum, so I accept it. Also, results now sit closer to 4.5, so rounding to 8 bits at painting can take a pixel marginally below it. The check works on the `QColor` value, as it does today.

The other tones do not take part in this. Quaternary in particular is decoration and keeps its fixed opacity of 0.22. The signal colours keep their starting values and may only shift slightly less towards the text. I also include `<algorithm>`, because `contrastRatio` already uses `std::max` and `std::min`, and the new code for Secondary uses `std::max` as well.

A test should pin down the #303030 palette: both supporting tones reach 4.5 on window and base, and Secondary has a higher alpha than Tertiary. A second one should keep Secondary at 0.62 for black on white. For `fillUnder`, I would run opaque greys from black to white against a few fills and require 4.5 each time, with #a0a0a0 on #308cc6 as the named case. A fill that already reads should come back with its channels unchanged. Finally, a palette whose text equals its window should return that text colour for both supporting tones.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,14 @@
     return 1.0;
 }
 
+// How opaque the supporting tones are where the palette lets them read.
+constexpr qreal secondaryOpacity = 0.62;
+constexpr qreal tertiaryOpacity = 0.42;
+
+// How far Secondary keeps ahead of Tertiary at the least, as a share of the
+// opacity that is left above Tertiary.
+constexpr qreal secondaryLead = 0.15;
+
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
@@ -35,6 +44,25 @@
            0.0722 * linear(color.blueF());
 }
 
+// The least amount between `from` and 1 for which `reads` holds, or 1 if it
+// holds for none that is tried. Once it holds, it should hold all the way to 1.
+template <typename Reads>
+qreal leastAmount(qreal from, const Reads& reads) {
+    if (reads(from))
+        return from;
+    qreal tooLittle = from;
+    qreal enough = 1.0;
+    // Ten halvings come within a thousandth of the interval.
+    for (int halving = 0; halving < 10; ++halving) {
+        const qreal middle = (tooLittle + enough) / 2;
+        if (reads(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
 // What a text is drawn on: the window, and the base of lists and the console.
 bool readsOnBackgrounds(const QColor& text, const QPalette& palette) {
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
@@ -46,25 +74,38 @@
     return true;
 }
 
-// The window's text colour at `opacity`, or as little more opaque as reads.
-QColor supportingText(const QPalette& palette, qreal opacity) {
+// The window's text colour at `opacity`; at 1 just as the palette has it.
+QColor textAt(const QPalette& palette, qreal opacity) {
     const QColor text = palette.color(QPalette::WindowText);
-    for (; opacity < 1.0; opacity += 0.02) {
-        if (const QColor faded = withAlpha(text, opacity); readsOnBackgrounds(faded, palette))
-            return faded;
-    }
-    return text;
+    return opacity < 1.0 ? withAlpha(text, opacity) : text;
+}
+
+// Tertiary's opacity, or as little more as reads.
+qreal faintestOpacity(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    return leastAmount(tertiaryOpacity, [&](qreal opacity) {
+        return readsOnBackgrounds(withAlpha(text, opacity), palette);
+    });
+}
+
+QColor tertiaryText(const QPalette& palette) {
+    return textAt(palette, faintestOpacity(palette));
+}
+
+// Reads wherever Tertiary does, being more opaque, and stays apart from it.
+QColor secondaryText(const QPalette& palette) {
+    const qreal faintest = faintestOpacity(palette);
+    const qreal ahead = faintest + secondaryLead * (1 - faintest);
+    return textAt(palette, std::max(secondaryOpacity, ahead));
 }
 
 // A signal colour, or as little nearer the text colour as reads.
 QColor signalText(const QColor& signal, const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
-    for (qreal toward = 0; toward < 1.0; toward += 0.04) {
-        if (const QColor deeper = Theme::blend(text, signal, toward);
-            readsOnBackgrounds(deeper, palette))
-            return deeper;
-    }
-    return text;
+    const qreal toward = leastAmount(0, [&](qreal amount) {
+        return readsOnBackgrounds(Theme::blend(text, signal, amount), palette);
+    });
+    return toward < 1.0 ? Theme::blend(text, signal, toward) : text;
 }
 
 } // namespace
@@ -76,14 +117,15 @@
 }
 
 QColor Theme::fillUnder(const QColor& text, const QColor& fill) {
-    // Towards black under light text, towards white under dark text.
-    const QColor away = luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (qreal toward = 0; toward < 1.0; toward += 0.03) {
-        if (const QColor moved = blend(away, fill, toward);
-            contrastRatio(text, moved) >= minimumContrast)
-            return moved;
-    }
-    return away;
+    // Towards whichever of black and white the text reads better on: that one
+    // always reaches minimumContrast, the other may not under mid-grey text.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor away = contrastRatio(text, black) >= contrastRatio(text, white) ? black : white;
+    const qreal toward = leastAmount(0, [&](qreal amount) {
+        return contrastRatio(text, blend(away, fill, amount)) >= minimumContrast;
+    });
+    return blend(away, fill, toward);
 }
 
 QFont Theme::font(TextStyle style, const QFont& base, QFont::Weight weight) {
@@ -109,9 +151,9 @@
     case Tone::Primary:
         return text;
     case Tone::Secondary:
-        return supportingText(palette, 0.62);
+        return secondaryText(palette);
     case Tone::Tertiary:
-        return supportingText(palette, 0.42);
+        return tertiaryText(palette);
     case Tone::Quaternary:
         return withAlpha(text, 0.22);
     case Tone::Separator:
